Reading a child object's world position or rotation and setting the same value straight back can alter its local values slightly, because the conversion into the parent's space rounds. The object then counts as moved although nothing asked it to move. Setting exactly the world position or rotation that a transform already has should leave its local values and its version as they are, as the local setters already do.

`SetPosition` and `SetRotation` always convert their argument when there is a parent, and then hand the result to `SetLocalPosition` or `SetLocalRotation`. Those local setters return early when the value equals the stored one, and the header promises that setting a value a transform already has is no change. For a child that promise breaks at the world level. The comparison happens after the conversion, and the conversion works in floats, so a world value read a moment ago may not come back as the exact local value it was derived from. `Touch()` then raises the version, and readers of `hierarchyVersion()` take it for a real move. The UI system compares that number for its roots, and the header says physics relies on it too.

Take a parent at x 100 with no rotation and scale 1, and a child at local x 0.1. In single precision the child's world x is about 100.0999985. Under the present lines, setting that value back takes 100 off again and stores about 0.0999985 instead of 0.1, so the child counts as moved. Under the new lines the world x computed from the stored local position equals the argument, so the setter returns and 0.1 stays. Asking for world x 105 is unequal, so it is still converted and stores 5.

I compare in world space, before converting, and I compare exactly. A tolerance in the local setters would also hide the rounding, but it would swallow small deliberate moves, and slow motion is made of such moves. Exact equality is enough for this case, because the setter repeats the calculation that the getter probably uses: the parent's `TransformPoint` on the local position, and the normalised product of the parent's rotation and the local one. For the same reason I compare `q` as it arrives. Normalising an already normalised quaternion again can change its last bits, and that would defeat the check. The root case keeps going directly to the local setter, which already does its own comparison.

Some inputs still go through the conversion. A quaternion with all its signs flipped describes the same rotation but compares unequal, and so does a rotation rebuilt from Euler angles with different rounding. Both are handled as they are today. A NaN never equals anything, so it also takes the old path. The extra cost for a genuine move is one point transform or one quaternion product. The parent's rotation is read once and used for both the comparison and the conversion, so the rotation setter does not walk the ancestors twice.

A test should put a child under a parent at x 100, write `position()` back, and expect `localPosition()` and `version()` to be exactly unchanged. It should do the same for `rotation()` under a turned parent. It should also check that a slightly different world position still raises the version, so that nobody later loosens the comparison into a tolerance. The comment at the top of the file describes the world setters, so it needs a sentence about this rule.

@@ -2,7 +2,9 @@
  * Answers where an object sits in the world, deriving it from local values and the chain of
  * parents. The hierarchy itself lives in the scene objects, so the parent and child calls pass
  * through the owner. World matrices are cached per transform and rebuilt on demand, while world
- * setters convert their argument into the parent's space and store only local values.
+ * setters convert their argument into the parent's space and store only local values. Setting
+ * exactly the world value a transform already has changes nothing, so one that was just read can
+ * be written back without counting as a move.
  */
 #include "engine/scene/transform.h"
 
@@ -97,14 +99,30 @@
 
 void Transform::SetPosition(Vec3 p) {
     Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    if (!par) {
+        SetLocalPosition(p);
+        return;
+    }
+    // Compared in world space, because the conversion below rounds: with the parent at x 100, a
+    // local x of 0.1 written back through its world value would become 0.0999985 and count as a
+    // move.
+    if (p == par->TransformPoint(_localPosition)) return;
+    SetLocalPosition(par->InverseTransformPoint(p));
 }
 
 void Transform::SetRotation(Quat q) {
     Transform* par = parent();
+    if (!par) {
+        SetLocalRotation(q);
+        return;
+    }
+    const Quat parentRotation = par->rotation();
+    // The same product as in rotation(), so a value read there compares equal. q is not normalized
+    // first, as doing that twice can change the last bits.
+    if (q == (parentRotation * _localRotation).Normalized()) return;
     // World rotation is parent times local, so the parent's inverse goes on the left. With a
     // parent turned 90 degrees about y, asking for 120 stores 30.
-    SetLocalRotation(par ? par->rotation().Inverse() * q : q);
+    SetLocalRotation(parentRotation.Inverse() * q);
 }
 
 uint64_t Transform::hierarchyVersion() const {
